The message box tests leave some answers unproven. On a Retry/Cancel box, Cancel is also what MessageBox returns when nobody answers. The check that clicks Cancel and the check that presses Enter with MB_DEFBUTTON2 would therefore pass even if the click or key were lost. Please add cases for the OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore sets where a click or Enter must give an answer other than the fallback. Please also check that a box lacks a button from outside its set, and that leaving such a box alone gives the fixed answer.

The fixed answer that MessageBox gives when its hook leaves the box alone is convenient for a host, but it is awkward for tests. If the expected button is the same as that fixed answer, a passing check says little. The comment in the Enter test already recognises this: Retry is a good expectation because it differs from the fallback, Cancel.

Two existing checks fall into that trap. The first sets g_seen.clickOn to IDCANCEL and expects IDCANCEL from an MB_RETRYCANCEL box. The second presses Enter on MB_RETRYCANCEL | MB_DEFBUTTON2 and also expects IDCANCEL. Suppose HostClick missed the button, or MB_DEFBUTTON2 left no button to take Enter. The loop would run out, answer IDCANCEL, and both checks would still pass.

AnswerHook has a related blind spot. It passes the result of GetDlgItem(box, g_seen.clickOn) straight to HostClick without recording whether there was a button at all. For an id that the box does not have, GetDlgItem probably returns 0 and the click goes nowhere, so the test sees only the fallback and cannot tell why. I want the hook to look the button up once, record whether it exists, and click only if it does.

I store that result as std::optional<bool> hasButton in Seen. A plain bool would need a starting value, and whichever I chose would satisfy either the tests that expect a button or the tests that expect none, even if the hook never ran. An empty optional equals neither true nor false, so both kinds of check require the hook to have run. The fixture already returns std::optional from its message handler, so the type is not new to these tests. I include the header directly because this file now names the type itself.

The two table tests reset g_seen for each case, so a value from an earlier box cannot carry over. The existing Retry/Cancel test does not reset before its second box, so there hasButton alone could be left over from the first one. I therefore also expect g_seen.text to be "again". The hook stores the text on the same run and before it looks for the button, so a fresh text together with hasButton equal to true shows that the second box really had a Cancel button. This does not prove that the click produced the answer; on this button set the return value cannot prove it.

The proof that clicks count comes from other sets. With MB_YESNOCANCEL and clickOn set to IDNO, a click that lands returns IDNO, while a lost click returns IDCANCEL and fails the check. MB_OKCANCEL with IDOK and MB_ABORTRETRYIGNORE with IDRETRY work the same way, and two further cases repeat the first two sets with an icon flag. Each case also compares g_seen.type with the type passed in, which ties the recorded values to the box being tested. MB_YESNO is not in this table, because its fallback is No and clicking No would prove nothing.

The opposite question is whether a box offers a button that it should not have. For MB_YESNO the table asks for IDCANCEL: hasButton must be false and MessageBox must return IDNO. With the present hook, the same input would call HostClick on whatever GetDlgItem returned, and no recorded value would tell a missing button from a click that failed. For MB_ABORTRETRYIGNORE the missing id is again IDCANCEL and the answer is IDABORT. The other three sets fall back to IDCANCEL.

For the keyboard I keep the Retry/Cancel check and add three more after it. Enter on MB_OKCANCEL must give IDOK, the first button. Enter on MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDNO, and on MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 it must give IDRETRY. In the last two, the second button is neither the fallback nor the first button, so the checks fail both if Enter is lost and if MB_DEFBUTTON2 is ignored. The final GetFocus check then also covers focus coming back after these extra boxes.

I considered a separate hook for the missing buttons, or one function for each button to click. Both would repeat the lookup that AnswerHook already does, and g_seen already carries a button id into the hook and results out of it. One more output field fits that arrangement. The opening comment describes the sharing in terms of a single test, so it has to say tests now, and it should also state that the hook leaves the box alone when the button is missing.

The expectations rest on the usual MessageBox contract: each set holds its named buttons in that order, and a button's child id is the value returned. The existing Retry click already relies on the second part. No existing check is dropped or loosened. The only change in the hook's behaviour concerns an id with no button, which the existing test does not ask for on its Retry/Cancel boxes.

@@ -2,11 +2,13 @@
  * Runs MessageBox and WinHelp against a host that answers for the user. A hook set with
  * HostSetModalHook is called while the box is up; it reads the box or feeds it a click or key, and
  * MessageBox returns the button that results. With no hook, or one that leaves the box alone, a
- * fixed answer for the button set comes back. AnswerHook and its test share g_seen: clickOn goes
- * in, the other fields come out.
+ * fixed answer for the button set comes back. AnswerHook and its tests share g_seen: clickOn goes
+ * in, the other fields come out. When the box has no button with that id, AnswerHook leaves the
+ * box alone.
  */
 #include "user_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,9 @@
   UINT type = 0;
   // Starts as true so that the check for a disabled owner can pass only if the hook ran.
   bool ownerEnabled = true;
+  // Whether the box has the button clickOn. Empty until the hook has run, so that a check for
+  // either answer can pass only if it did.
+  std::optional<bool> hasButton;
   int clickOn = IDRETRY;
 };
 Seen g_seen;
@@ -55,8 +60,10 @@
   g_seen.text = buf;
   g_seen.type = static_cast<UINT>(GetWindowLongPtr(box, GWLP_USERDATA));
   g_seen.ownerEnabled = IsWindowEnabled(GetWindow(box, GW_OWNER));
-  // A person clicks the button.
-  HostClick(GetDlgItem(box, g_seen.clickOn), 0, 5, 5);
+  // A person clicks the button, if it is there.
+  HWND button = GetDlgItem(box, g_seen.clickOn);
+  g_seen.hasButton = button != 0;
+  if (button) HostClick(button, 0, 5, 5);
 }
 
 TEST_F(MessageBoxes, TheHookSeesTheBoxAndAnswersByClicking) {
@@ -71,6 +78,53 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   g_seen.clickOn = IDCANCEL;
   EXPECT_EQ(MessageBox(owner, "again", "Error", MB_RETRYCANCEL), IDCANCEL);
+  // Cancel is the fallback too, so check that the hook saw this box and found the button.
+  EXPECT_EQ(g_seen.text, "again");
+  EXPECT_EQ(g_seen.hasButton, true);
+}
+
+TEST_F(MessageBoxes, AClickedButtonReplacesTheFallback) {
+  HWND owner = Top();
+  HostSetModalHook(AnswerHook, nullptr);
+  // No button here is the fallback of its set, so a lost click gives a different answer.
+  struct Case {
+    UINT type;
+    int clickOn;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_OKCANCEL | MB_ICONHAND, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+  };
+  for (const Case& c : cases) {
+    g_seen = {};
+    g_seen.clickOn = c.clickOn;
+    EXPECT_EQ(MessageBox(owner, "text", "Error", c.type), c.clickOn) << c.type;
+    EXPECT_EQ(g_seen.hasButton, true) << c.type;
+    EXPECT_EQ(g_seen.type, c.type);
+  }
+}
+
+TEST_F(MessageBoxes, AButtonOutsideTheSetIsMissing) {
+  HWND owner = Top();
+  HostSetModalHook(AnswerHook, nullptr);
+  struct Case {
+    UINT type;
+    int missing, answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDRETRY, IDCANCEL},
+      {MB_RETRYCANCEL, IDOK, IDCANCEL},
+      {MB_YESNOCANCEL, IDOK, IDCANCEL},
+      {MB_YESNO, IDCANCEL, IDNO},
+      {MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT},
+  };
+  for (const Case& c : cases) {
+    g_seen = {};
+    g_seen.clickOn = c.missing;
+    EXPECT_EQ(MessageBox(owner, "text", "Error", c.type), c.answer) << c.type;
+    EXPECT_EQ(g_seen.hasButton, false) << c.type;
+  }
 }
 
 void KeyHook(HWND box, UINT, void*) { SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 0); }
@@ -97,6 +151,10 @@
   // from the fallback answer, Cancel, and so shows that it did.
   EXPECT_EQ(MessageBox(owner, "t", "c", MB_RETRYCANCEL), IDRETRY);  // the default button
   EXPECT_EQ(MessageBox(owner, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // That second button is the fallback as well; in these sets the default button is not.
+  EXPECT_EQ(MessageBox(owner, "t", "c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBox(owner, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(owner, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
   EXPECT_EQ(GetFocus(), owner);
 }
 
